In a statistics window the criteria form can be changed after 查询, but the grid goes on showing the rows of the earlier query and nothing says so. 打印 makes this worse: it prints those earlier rows under a date line taken from whatever the form holds now, so a report can carry the wrong period.

The window should state which conditions the listed rows were read with and make it plain when the form now asks for something else. The printed date line should give the dates the rows were read with. 设置 should keep using the form as it stands.

The root of the problem is that the window keeps no record of what it last asked for. `query` calls `criteria()`, builds a filter and a select from it, hands both to the list and forgets them. From then on the form is the only place that holds the conditions as criteria, since the list keeps just the statement and its bound values, and the form is an editable input, not a description of the rows in the grid.

In `print` this turns into a wrong result. The rows come from `*list()`, the statement read earlier, while `MemoDate` is built from `StatisticsQuery::dateMemo(criteria())`, read from the form at the moment of printing. The two agree only as long as nobody touches the date boxes after 查询.

Take a list read with 2024-03-01 to 2024-03-31. The user then sets the start to 2024-01-01 without pressing 查询 and prints. Under the present lines the rows are those of March, but the date line begins at 2024-01-01. With the dates kept from the query, the line begins at 2024-03-01, which is the period the rows belong to.

The screen has the milder form of the same fault. If the user types another name into a box, the grid does not change, which is right because reading happens on request. But nothing tells the user that the rows and the boxes have parted. I want a line under the criteria that names the conditions of the listed rows and warns when the form no longer matches them.

One alternative is to make `print` run the query again first. That would silently replace the rows the user is looking at, and it could fail in the middle of printing. Reading the list on every change of the form is no better, since the window is built around an explicit 查询. Keeping the conditions the rows were read with solves both halves without any extra reading.

The state needs a home. The window's class declaration stays as it is, so I put the state in the widget that displays it: `ListedLine`, a small `QLabel` subclass local to this file. It holds the criteria in a `std::optional`, the statement read with them and a stale flag. It has no signals or slots and therefore no `Q_OBJECT`, so `listedLine` finds it as a `QLabel` by object name and casts it. `createCriteriaForm` puts the line there, so `query` and `print` can rely on it.

To decide whether the form has moved on, I compare statements rather than raw texts. `listQueryOf` builds the select, its bound values and the order from a set of criteria, and `follow` checks whether the select or the values differ from those the list was read with. This asks the question that matters: would 查询 read something else? If a change to a box has no effect on the filter, no warning appears, and typing the old value back clears the warning.

For example, suppose a list was read with `ab` in a text box. Typing a further `c` presumably changes the bound value, so `follow` sets the flag and the line starts with 条件已改动. Deleting the `c` makes the values equal again and the line returns to its normal wording. Under the present lines neither keystroke has any visible effect.

The same helper also serves `design`. Today `query` and `design` each assemble the filter, the select and the order separately, and a comment promises that they match. With one function behind both, that promise is kept by construction. `design` still passes the current form, because 设置 is meant to work before anything is listed and to show what 查询 would read now.

A failed read needs care. When `setQuery` returns false, the list is left empty, so keeping the earlier conditions on display would describe rows that are gone. I therefore reset the line before the failure box appears, and it says 尚未读取, the same text as before the first query. Export and the moves keep their earlier state there, as they do now. In that state editing the form raises no warning, because there is no listing for it to differ from.

In `print` I use the kept criteria and fall back to `criteria()` when there are none. With nothing read the list is empty and `printList` does nothing, so the fallback should hardly matter. It does mean that a list with a date range still always gives its template a `MemoDate` text, as it does now.

The wording comes from what the description already holds. Each filled box gives its label and its text, with 含 or 开头 according to the criterion's match, while a type path stands by itself. The period uses `dateMemo`, so the screen and the paper say it the same way. If no box is filled and neither date is set, the line says 全部记录. Blank texts are skipped, in keeping with the rule that blank criteria add nothing.

The label must not disturb the window. Its horizontal size policy is `Ignored` and its text is elided to the available width, so a long set of conditions cannot force the dialog wider, and the tooltip carries the whole line. The warning stands at the front, where eliding on the right is least likely to cut it. Typed text may contain angle brackets, so the label is set to plain text and the tooltip is escaped. A label takes no focus, so moving through the boxes with the keyboard stays as it is.

A test should run `query`, change a date box and check that the line warns, that the rows are unchanged and that the stored criteria still give the old `dateMemo`. Restoring the date should remove the warning, and a second `query` should show the new conditions without one. It should also cover a failing statement, which must leave the line at 尚未读取. I still have to check that `DateBox::changed` fires for the tick as well as for the date, since unticking a box also changes the statement.

@@ -3,14 +3,17 @@
  * builds the commands, the criteria form, a ViewBox for named views and the window keys. Each
  * criterion box is recorded twice: in m_criteriaBoxes, which criteria() reads in order to fill
  * StatisticsCriteria::texts, and in m_criteria, which saves, restores and checks what was typed.
- * query, print and design all derive their filter and statement from StatisticsQuery. query loads
- * the list and enables export and the moves; design needs no list to have been read. The four
+ * query and design take their statement from listQueryOf, for what the form holds at that moment.
+ * query loads the list, enables export and the moves, and hands the criteria it used to the
+ * ListedLine under the form, which warns once the form asks for something else and from which
+ * print takes its dates; design needs no list to have been read. The four
  * moves step m_records one row at a time and switch the move commands on or off. eventFilter
  * handles keys from any child.
  */
 #include "output/StatisticsWindow.h"
 
 #include "core/DataDm.h"
+#include "core/ListQuery.h"
 #include "core/RecordList.h"
 #include "core/SqlListModel.h"
 #include "designer/DesignReport.h"
@@ -36,12 +39,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +132,125 @@
         return std::make_unique<TextMatchCriterion>(criterion.objectName, edit, nullptr,
                                                     [match] { return matchName(match); });
     }
+}
+
+// The statement that lists what `criteria` select, with its bound values and its order.
+ListQuery listQueryOf(const StatisticsDescription &description, const StatisticsCriteria &criteria)
+{
+    const SqlFilter filter = StatisticsQuery::filter(description, criteria, dmData->dialect());
+    return ListQuery{StatisticsQuery::select(description, filter), filter.values(),
+                     description.orderBy};
+}
+
+// How a criterion's text selects, in words. A type stands by itself: it is a path, not a part of
+// a name.
+QString conditionText(const StatisticsCriterion &criterion, const QString &text)
+{
+    if (criterion.kind == StatisticsCriterion::Kind::Type)
+        return text;
+    return criterion.match == SqlFilter::Match::StartsWith
+               ? QStringLiteral("“%1”开头").arg(text)
+               : QStringLiteral("含“%1”").arg(text);
+}
+
+// The conditions of `criteria` on one line; blank boxes and a range open at both ends are left out.
+QString criteriaText(const StatisticsDescription &description, const StatisticsCriteria &criteria)
+{
+    QStringList pieces;
+    // The period reads as it does on paper, without the spaces that align it there.
+    if (description.hasDateRange && (criteria.from.isValid() || criteria.to.isValid()))
+        pieces << StatisticsQuery::dateMemo(criteria).simplified();
+    for (int i = 0; i < description.criteria.size(); ++i) {
+        const StatisticsCriterion &criterion = description.criteria.at(i);
+        const QString text = criteria.texts.value(i);
+        if (!text.trimmed().isEmpty())
+            pieces << QString(criterion.label + conditionText(criterion, text));
+    }
+    return pieces.isEmpty() ? QStringLiteral("全部记录") : pieces.join(QStringLiteral("；"));
+}
+
+const QString kListedLineName = QStringLiteral("lblListed");
+
+// The line under the criteria that says what the listed rows were read with. It keeps those
+// criteria and their statement, since the form may be changed at any time after 查询, and warns
+// while the form would read another statement.
+class ListedLine : public QLabel
+{
+public:
+    explicit ListedLine(const StatisticsDescription &description) : m_description(description)
+    {
+        setObjectName(kListedLineName);
+        // Typed text is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is cut to the window's width instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showLine();
+    }
+
+    // What the list was read with; nothing before the first list and after a failed one.
+    const std::optional<StatisticsCriteria> &criteria() const { return m_criteria; }
+
+    void setListed(const StatisticsCriteria &criteria, const ListQuery &query)
+    {
+        m_criteria = criteria;
+        m_query = query;
+        m_stale = false;
+        showLine();
+    }
+
+    void setNothingListed()
+    {
+        m_criteria.reset();
+        m_stale = false;
+        showLine();
+    }
+
+    // Compares the list's statement with `wanted`, the one the form asks for now. Typing the old
+    // value back therefore takes the warning away again.
+    void follow(const ListQuery &wanted)
+    {
+        const bool stale = m_criteria.has_value() &&
+                           (wanted.select != m_query.select || wanted.values != m_query.values);
+        if (stale == m_stale)
+            return;
+        m_stale = stale;
+        showLine();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showLine();
+    }
+
+private:
+    void showLine()
+    {
+        QString line = QStringLiteral("列表：尚未读取");
+        if (m_criteria)
+            line = QStringLiteral("列表：") + criteriaText(m_description, *m_criteria);
+        QPalette colours;
+        if (m_stale) {
+            // The warning comes first, so that it is the last part to be cut.
+            line.prepend(QStringLiteral("条件已改动，重新查询后生效 — "));
+            colours.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x00));
+        }
+        setPalette(colours);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const StatisticsDescription &m_description;
+    std::optional<StatisticsCriteria> m_criteria;
+    ListQuery m_query;
+    bool m_stale = false; // the form asks for another statement than m_query
+};
+
+// The window's ListedLine. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+ListedLine *listedLine(const QWidget *window)
+{
+    return static_cast<ListedLine *>(window->findChild<QLabel *>(kListedLineName));
 }
 
 } // namespace
@@ -235,6 +360,21 @@
     }
     for (const StatisticsCriterion &criterion : m_description.criteria)
         place(criterion.label, criterionBox(criterion));
+    // The line about the listed rows takes the whole row below the last criterion.
+    auto *line = new ListedLine(m_description);
+    grid->addWidget(line, (cell + kFormColumns - 1) / kFormColumns, 0, 1, kFormColumns * 2);
+    // Any change of a box may part the form from the list.
+    const auto follow = [this, line] { line->follow(listQueryOf(m_description, criteria())); };
+    if (m_from) {
+        connect(m_from, &DateBox::changed, this, follow);
+        connect(m_to, &DateBox::changed, this, follow);
+    }
+    for (QWidget *box : std::as_const(m_criteriaBoxes)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        else
+            connect(static_cast<QComboBox *>(box), &QComboBox::currentTextChanged, this, follow);
+    }
     return form;
 }
 
@@ -356,15 +496,17 @@
 
 bool StatisticsWindow::query()
 {
-    const SqlFilter filter = StatisticsQuery::filter(m_description, criteria(), dmData->dialect());
+    // The form is read once, so the criteria kept below are those of the statement.
+    const StatisticsCriteria asked = criteria();
+    const ListQuery wanted = listQueryOf(m_description, asked);
     // The new list comes in the window's own order.
     for (const GridColumn &column : DBGridEh1->columns())
         DBGridEh1->setMarker(column.field, DBGridEh::Marker::None);
     // The select and its bound values come from the same filter, and orderBy is passed apart from
-    // the statement. On failure, the list's error is shown, and export and the moves keep their
-    // earlier state.
-    if (!list()->setQuery(dmData->database(), StatisticsQuery::select(m_description, filter),
-                          filter.values(), m_description.orderBy)) {
+    // the statement. On failure the list is empty, so the line under the form names no conditions
+    // any more; the list's error is shown, and export and the moves keep their earlier state.
+    if (!list()->setQuery(dmData->database(), wanted.select, wanted.values, wanted.orderBy)) {
+        listedLine(this)->setNothingListed();
         dmData->showFailure(kMsgOpenFailed, list()->lastError());
         return false;
     }
@@ -372,6 +514,7 @@
     // All four moves are enabled whatever the row count. The moves themselves switch commands off
     // when they find an end.
     enableMoves(true, true, true, true);
+    listedLine(this)->setListed(asked, wanted);
     // The count is shown now if it is already known; otherwise aggregatesReady brings it later.
     showRecordCount();
     return true;
@@ -380,20 +523,20 @@
 void StatisticsWindow::print()
 {
     QHash<QString, QString> texts;
-    // Only a list with a date range gives its template the MemoDate text.
-    if (m_description.hasDateRange)
-        texts.insert(QStringLiteral("MemoDate"), StatisticsQuery::dateMemo(criteria()));
+    // Only a list with a date range gives its template the MemoDate text. Its dates are those the
+    // printed rows were read with, whatever the form holds by now.
+    if (m_description.hasDateRange) {
+        const StatisticsCriteria listed = listedLine(this)->criteria().value_or(criteria());
+        texts.insert(QStringLiteral("MemoDate"), StatisticsQuery::dateMemo(listed));
+    }
     printList(this, m_description.reportTemplate, *list(), m_description.caption, texts);
 }
 
 void StatisticsWindow::design()
 {
-    // No list need be read first: the designer is bound to the statement 查询 would read now.
-    const SqlFilter filter = StatisticsQuery::filter(m_description, criteria(), dmData->dialect());
-    // The ListQuery carries the same statement, values and order that query() would use, so the
-    // designer's data matches what 查询 would list.
-    const ListQuery query{StatisticsQuery::select(m_description, filter), filter.values(),
-                          m_description.orderBy};
+    // No list need be read first: the designer is bound to the statement 查询 would read now, which
+    // may differ from the one the list was read with.
+    const ListQuery query = listQueryOf(m_description, criteria());
     // The grid's column captions are offered to the designer as captions for its fields.
     DesignReport(this, ListJob(m_description.reportTemplate, query), m_description.caption,
                  fieldCaptions(DBGridEh1->columns()));
